Whether the program opens the debug database depends at start on the stored useDebugDb preference, so trying the other database for one run means changing a setting that outlives that run. Let the environment variable APP_USE_DEBUG_DB decide for a single run: 1 or true for the debug database, 0 or false for the normal one. Without a usable value, the start behaves as it does today.

The default readUseDebugDb step returns SharedPreferences::instance().getBool() for the key useDebugDb and consults nothing else. bootstrap() puts that answer into useDebugDbNotifier(), or keeps the notifier's present value when the answer is none, and then passes the result to setUseDebugBackendSession(). A developer who wants one run against the other database therefore has to change the stored preference and remember to change it back. Forgetting that means the next ordinary start also uses the wrong database and the wrong sign-in.

I put the override inside the default step rather than in bootstrap(). The step already returns std::optional<bool>, so an answer from the environment fits its type, and bootstrap() needs no second source of the flag. It also leaves replaced steps alone: the tests run bootstrap() with their recorder's own steps, and a variable set on a developer's machine must not change what those steps answer. Calling setBool() with the override would be wrong, because the choice would then outlive the run. An environment variable also suits a start from a terminal, and it needs no agreement with whatever else reads the command line.

The value is trimmed and compared without regard to case. An unset, empty or blank variable gives none, and the stored preference is read as before. Any other text, such as maybe, also falls back to the preference, but with a warning that names the variable and the accepted values, since a silently ignored typing mistake could leave someone working in the wrong database. The check in the step has to be has_value(), because an explicit false is an answer too and must override a stored true.

Suppose the preference holds true and APP_USE_DEBUG_DB is 0. The present step returns true, so the notifier and the backend session both get true. With the override the step returns false, and both get false, while the step writes nothing to the preference. With nothing stored and the variable set to TRUE, the present step returns none and the notifier keeps its value; the new step returns true. In bootstrap() the local called stored no longer describes its content in every case, so I rename it to chosen and reword the comment beside it. The value_or() logic stays the same.

A test should call readUseDebugDb from defaultBootstrapSteps() with the variable set to 1, true, 0 and false against the opposite stored value, and then with it unset, empty and unreadable, where the stored value must come back. It should restore the variable and the preference afterwards. One thing still has to be checked: whether other code saves the notifier's value back to the preferences when it changes, because that would make a choice meant for one run permanent.

@@ -40,6 +40,24 @@
 namespace {
 
 constexpr char kUseDebugDbKey[] = "useDebugDb";
+// Overrides the stored flag for one run; nothing is written back.
+constexpr char kUseDebugDbVariable[] = "APP_USE_DEBUG_DB";
+
+// The debug-database choice made in the environment: 1 or true, 0 or false, in any case. None when
+// the variable is unset, blank or holds anything else; the last is logged, as it is likely a typo.
+std::optional<bool> useDebugDbFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kUseDebugDbVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    qCWarning(lcBootstrap, "%s is ignored: \"%s\" is none of 1, true, 0 and false", kUseDebugDbVariable,
+              qPrintable(value));
+    return std::nullopt;
+}
 
 // Guards the handler below: setUiErrorHandler() replaces it and reportUiError() copies it under
 // this lock.
@@ -90,7 +108,12 @@
 BootstrapSteps defaultBootstrapSteps(startup::WarmUpPlan plan)
 {
     BootstrapSteps steps;
-    steps.readUseDebugDb = [] { return SharedPreferences::instance().getBool(QLatin1String(kUseDebugDbKey)); };
+    steps.readUseDebugDb = [] {
+        // An explicit false counts as well: it overrides a stored true.
+        if (const std::optional<bool> forThisRun = useDebugDbFromEnvironment(); forThisRun.has_value())
+            return forThisRun;
+        return SharedPreferences::instance().getBool(QLatin1String(kUseDebugDbKey));
+    };
     steps.startUpdateFeedCheck = [] { startTask(update::checkUpdateFeed(), "update feed check"); };
     steps.installUiErrorHook = [] { setUiErrorHandler(handleUiError); };
     steps.findFolders = findAppFolders;
@@ -115,10 +138,10 @@
 QCoro::Task<startup::AppContainerPtr> bootstrap(BootstrapSteps steps)
 {
     qCDebug(lcBootstrap, "step: %s", "use debug database");
-    const std::optional<bool> stored = steps.readUseDebugDb();
-    // With nothing stored the notifier keeps its present value: none and true give true, while a
-    // stored false gives false. Backend session and database then use the same value.
-    useDebugDbNotifier().setValue(stored.value_or(useDebugDbNotifier().value()));
+    const std::optional<bool> chosen = steps.readUseDebugDb();
+    // With nothing chosen the notifier keeps its present value: none and true give true, while a
+    // chosen false gives false. Backend session and database then use the same value.
+    useDebugDbNotifier().setValue(chosen.value_or(useDebugDbNotifier().value()));
     const bool useDebugDb = useDebugDbNotifier().value();
     backend::setUseDebugBackendSession(useDebugDb);
 
